When a capture plan is fitted to whole pixels, an edge that misses a pixel boundary by a rounding error still gains a full extra pixel. A display frame 1706.666667 points wide at scale 1.5 is planned 2561 pixels wide instead of 2560. A region accepted as flush with the start of its display can get a source that begins one pixel outside it. Edges that close to a boundary should count as lying on it, so the planned size matches what was selected. Edges clearly inside a pixel should still widen, and very thin selections should keep their pixel.

The weakness is in `snap`, which turns a source rectangle in points into pixel edges. It multiplies each edge by the scale, applies `std::floor` to the start edges and `std::ceil` to the end edges, and derives the size from the difference. This is right for an edge that really lies inside a pixel, because the capture should cover the whole source. It is wrong for an edge that would be on a boundary if the arithmetic were exact, because `std::ceil` treats an excess of a ten-millionth of a pixel like an excess of half a pixel.

The display case shows this most simply, since its source is the full frame starting at 0. Take a frame width of 1706.666667 points and a scale of 1.5, which is 2560 pixels written with six decimals. The product is about 2560.0000005, so `std::ceil` gives 2561. The plan then asks for 2561 pixels and a source width of about 1707.33 points, although the frame really ends at pixel 2560.

The region case has a sharper form of the problem, because two rules in the same path disagree. The containment test deliberately allows `kRegionTolerance`, 0.000001 points, on every side, so that a region flush with the display edge passes. After that, `snap` gives no allowance at all. A region can therefore be accepted as being inside the display and then be widened to a pixel outside it.

Suppose a display starts at x 1706.6666666666667 with scale 1.5, and a region asks for x 1706.666666 and width 100. The region starts about 0.00000067 points before the display, which is within the tolerance. In display coordinates the start is about -0.000001 pixels, and `std::floor` makes that -1. The end is about 149.999999 pixels, which becomes 150. The result is 151 pixels with a source x of about -0.67 points.

With the new rounding, the same region starts at pixel 0 and ends at pixel 150. The output is 150 pixels wide, and the source is x 0 with width 100. The display example ends at pixel 2560, and its source width is 2560 divided by 1.5, which is the frame width it was meant to have. In both cases the planned size is the one that was selected.

The rule I want is that an edge close enough to a whole pixel is taken as that pixel, and any other edge rounds as it does now. `round_start` and `round_end` express this for the two directions. Each one finds the nearest whole number, uses it if `within` accepts the distance, and otherwise falls back to `std::floor` or `std::ceil`. Reusing `within` also keeps its behaviour for NaN, where the comparison is false and the value goes on to `pixel_edge`, which already refuses it.

The allowance has to be related to the containment tolerance, or the two rules could disagree again. I define `kSnapTolerance` in points as twice `kRegionTolerance`. The factor of two is there because moving a rectangle into display coordinates subtracts the display's origin, and the end edge also adds the width, so a region accepted at the very limit may land slightly beyond it. Multiplying by the scale converts the allowance to pixels, for example 0.000003 pixels at scale 1.5 and 0.000004 at scale 2.

I considered clamping an accepted region to the display's frame instead. That would cure the start edge in the region example, but it would do nothing for the display example, where the frame itself carries the rounding error. It would also do nothing for an edge in the middle of the display. The error is made where points become pixels, so that is the place to allow for it, and all three kinds of request then get the same treatment.

Rounding every edge to the nearest pixel would be simpler still, but it would break the promise that the pixels cover the whole source. With scale 2, x 10.25 and width 20.5, the edges are 20.5 and 61.5. Both are half a pixel from a boundary, far more than the allowance, so they must still become 20 and 62. The output stays at 42 pixels, and the source stays at x 10 with width 21.

The allowance does create one new hazard. A very thin source can have both edges close to the same boundary, and both would then collapse onto it. With x 10, width 0.000001 and scale 2, the edges are 20 and about 20.000002, which the new rounding turns into 20 and 20. Today that request yields one pixel, because the end edge rounds up to 21, and a refusal with `invalidGeometry` would be a regression.

For that reason, when the rounded edges leave nothing between them, the axis goes back to plain `std::floor` and `std::ceil`. The thin request keeps its single pixel. A source that has no pixels even under plain rounding is still refused, and that includes a scale of zero, where both edges are 0. The new rounding can only move an edge inwards compared with the old one, so it cannot make a previously accepted size too large for 64 bits.

This logic applies equally to the horizontal and vertical directions, and repeating it in `snap` would double a fallback that is easy to get wrong. I put one axis into `snap_axis`, which returns a start and a length, or nothing if the axis has no usable pixels. The existing protections move there as they are: the edges are tested before they are dereferenced, and the subtraction is still checked for overflow. `snap` then only combines the two axes, and it still refuses before any division by the scale.

The signature of `snap` and the error it reports stay the same, so the capture service, which calls `validated` with the displays from a fresh snapshot, needs no change. What it will notice is a size smaller by a pixel, and a matching source rectangle, when an edge was off only by rounding. The comments at the top, at the region case and at the display case should mention the allowance, because the description of plain widening would no longer be complete.

Tests should pin the display frame at 2560 pixels and the region at source x 0 with 150 pixels, checking both the source rectangle and the output size. They should also keep the 42-pixel example and the one-pixel thin source. One case should lie just beyond the allowance: a display 100.00001 points wide at scale 2 ends near 200.00002 pixels, which is more than 0.000004 from 200, so it should still give 201. At least one of the rounding cases should exercise the vertical axis, so that both directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes capture requests and turns one into a checked capture plan. The check finds the
  * named display, moves the requested rectangle into that display's own coordinates, and snap
- * widens it to whole pixels, giving both the source rectangle and the output size. A second check
+ * widens it to whole pixels, except that an edge within rounding distance of a pixel boundary is
+ * taken as lying on it. That gives both the source rectangle and the output size. A second check
  * compares a window request with the live window and uses none of the first one's results. Both
  * work only on the values passed in and report failures as CaptureRequestError.
  */
@@ -28,6 +29,10 @@
 // Slack in points for rounding when edges are added up: in doubles 0.1 + 0.2 is slightly above
 // 0.3, and a region flush with the display edge must still pass.
 constexpr double kRegionTolerance = 0.000001;
+// How far, in points, an edge may miss a pixel boundary and still count as lying on it. Twice the
+// slack above, because moving a region into display coordinates and adding its width round again:
+// an edge let through at the very limit must not gain a pixel afterwards.
+constexpr double kSnapTolerance = 2 * kRegionTolerance;
 constexpr double kWindowTolerance = 0.5;
 // 2^63: the first value a signed 64-bit pixel count cannot hold.
 constexpr double kPixelLimit = 9223372036854775808.0;
@@ -78,6 +83,20 @@
 // The limit itself counts as within; a NaN on either side makes the comparison false.
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Rounds a start edge down, unless it lies within `slack` of a whole pixel, which is then taken.
+// With a slack of 0.000004, 19.999999 becomes 20 while 19.9 becomes 19. A value that is not finite
+// stays so and is left for pixel_edge to refuse.
+double round_start(double value, double slack) {
+  const double nearest = std::round(value);
+  return within(value, nearest, slack) ? nearest : std::floor(value);
+}
+
+// The same for an end edge, which otherwise rounds up: 20.000001 becomes 20 while 20.1 becomes 21.
+double round_end(double value, double slack) {
+  const double nearest = std::round(value);
+  return within(value, nearest, slack) ? nearest : std::ceil(value);
+}
+
 // A pixel edge as a 64-bit count, or none when it does not fit.
 std::optional<std::int64_t> pixel_edge(double value) {
   // The limits are uneven because -2^63 fits and 2^63 does not. The test must come before the
@@ -86,24 +105,48 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The pixels one axis of a source covers; the length is above 0.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
 // Start edges round down and end edges round up, so the pixels cover the whole source. With scale
-// 2, x 10.25 and width 20.5 give edges 20.5 and 61.5, which become 20 and 62: 42 pixels, or x 10
-// and width 21 in points.
+// 2, x 10.25 and width 20.5 give edges 20.5 and 61.5, which become 20 and 62: 42 pixels. An edge
+// that misses a pixel boundary by no more than kSnapTolerance is taken as lying on it. None when
+// the axis has no pixels or they do not fit 64 bits.
+std::optional<PixelSpan> snap_axis(double start, double length, double scale) {
+  const double from = start * scale;
+  const double to = (start + length) * scale;
+  const double slack = kSnapTolerance * scale;
+  double first = round_start(from, slack);
+  double last = round_end(to, slack);
+  // Both edges of a very thin source can be taken for the same boundary. Plain rounding then
+  // keeps the pixel it touches.
+  if (!(first < last)) {
+    first = std::floor(from);
+    last = std::ceil(to);
+  }
+  const auto first_edge = pixel_edge(first);
+  const auto last_edge = pixel_edge(last);
+  std::int64_t count = 0;
+  // The edges are tested before they are dereferenced. Two edges can each fit while their
+  // difference does not, hence the checked subtraction. A scale of zero gives a count of 0.
+  if (!first_edge || !last_edge || __builtin_sub_overflow(*last_edge, *first_edge, &count) || count <= 0)
+    return std::nullopt;
+  return PixelSpan{*first_edge, count};
+}
+
+// Snaps both axes and gives the source in points on the pixel grid with its size in pixels. The
+// 42 pixels of the example above are x 10 and width 21 in points.
 std::expected<std::pair<Rect, Size>, protocol::CaptureRequestError> snap(const Rect& source, double scale) {
-  auto left = pixel_edge(std::floor(source.x * scale));
-  auto top = pixel_edge(std::floor(source.y * scale));
-  auto right = pixel_edge(std::ceil((source.x + source.width) * scale));
-  auto bottom = pixel_edge(std::ceil((source.y + source.height) * scale));
-  std::int64_t width = 0, height = 0;
-  // The edges are tested before they are dereferenced. Two edges can each fit while their
-  // difference does not, hence the checked subtraction. A scale of zero gives a width of 0 and is
-  // refused here, before the divisions below.
-  if (!left || !top || !right || !bottom || __builtin_sub_overflow(*right, *left, &width) ||
-      __builtin_sub_overflow(*bottom, *top, &height) || width <= 0 || height <= 0)
-    return std::unexpected(protocol::CaptureRequestError::invalidGeometry);
-  const double l = static_cast<double>(*left), t = static_cast<double>(*top);
-  return std::pair{Rect{l / scale, t / scale, static_cast<double>(width) / scale, static_cast<double>(height) / scale},
-                   Size{width, height}};
+  const auto across = snap_axis(source.x, source.width, scale);
+  const auto down = snap_axis(source.y, source.height, scale);
+  // Also refuses a scale of zero, before the divisions below.
+  if (!across || !down) return std::unexpected(protocol::CaptureRequestError::invalidGeometry);
+  const double l = static_cast<double>(across->start), t = static_cast<double>(down->start);
+  const double w = static_cast<double>(across->length), h = static_cast<double>(down->length);
+  return std::pair{Rect{l / scale, t / scale, w / scale, h / scale}, Size{across->length, down->length}};
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
             r.x + r.width <= d.x + d.width + kRegionTolerance && r.y + r.height <= d.y + d.height + kRegionTolerance))
         return std::unexpected(protocol::CaptureRequestError::regionOutsideDisplay);
       // Moves from desktop to display coordinates: x 2000 on a display that starts at 1920 becomes
-      // 80.
+      // 80. A start edge that passed only by the tolerance is slightly below 0 here; snap allows
+      // for that.
       source = Rect{r.x - d.x, r.y - d.y, r.width, r.height};
       break;
     case CaptureKind::window:
@@ -191,7 +235,8 @@
       break;
     case CaptureKind::display:
       // Takes the display's full frame. The requested rectangle is not used, though it still had
-      // to pass the first geometry check.
+      // to pass the first geometry check. A frame width that carries a rounding error, such as
+      // 1706.666667 at scale 1.5, still ends at pixel 2560.
       source = Rect{0, 0, d.width, d.height};
       break;
   }
